The only way to see the code cforge generates for a request today is a real run. That run appends to the request's source file and writes the request back with new counters, so just looking means copying and restoring files.

Please add `cforge --preview REQUEST.json`. It should print the lines a run would append to standard output, with the request's line ends, and leave the source file and the request untouched. It should use no terminal and refuse `--keys` and `--translate`. Faults may still go to the usual `.GEN` listing, with the count on stderr. Errors during generation should give status 2.

Today `generate` is the one path from a request to generated code, and it is tied to its outputs. It constructs a `SourceFile`, opens `request.sourceFile`, and passes that file to `runGeneration` as the sink. The header comment says that a normal end also writes the request back with the new generated size, section flags and declarations counter. Someone who only wants to read the output therefore changes two files that the build depends on.

The command line has no way to ask for less. `scanArguments` recognises `--translate`, `--keys` and `--screen`, and it treats anything else as the request path. With `cforge --preview REQ.json`, the word `--preview` is counted as the first positional argument and `REQ.json` as the second. The function then returns false, and the user gets the usage text and status 1.

The generator already has the right seam for this. `runGeneration` takes a `SourceSink&` and a `GeneratorScreen&`, so a different destination needs no change in any phase. What is missing is a sink that writes to standard output, plus a caller that leaves out the source file, the console and the write-back.

I considered running the normal path and undoing its effects afterwards, but a run killed halfway would leave the source file longer than before. I also considered `MemorySink`, which collects the text. It always ends a line with a bare newline, so a request that asks for CR LF would preview with the wrong bytes. A small `StandardOutput` sink that takes the request's `lineEnd` avoids that: for `LineEnd::kCrLf` each line gets `"\r\n"`, and otherwise it gets `"\n"`.

Write faults need care, because the output may be redirected to a full disk. `StandardOutput` checks the state of `std::cout` after every line and again after the final flush. It raises a run-time error through `raiseFromErrno`, falling back to `EIO` when `errno` says nothing. The explicit flush matters because buffered text can fail only at that point, and a status of 0 for a truncated preview would mislead a script.

The preview must run exactly the phases a real run does, or it would slowly drift away from the real output. The hook assignments currently sit inside `generate`, so I move them into `builtPhases` and have both callers use it. A phase added later then reaches the preview without anyone having to remember it. The line that counts faults moves into `printFaultCount` for the same reason. With data directory `data/`, program `ORD` and one fault, both paths print `cforge: 1 fault listed in data/ORD.GEN`.

That listing is the one file a preview can still write. `runGeneration` sends its error listing to the data directory, and I see no way to redirect it from here, because the same directory setting also locates the definition files. I therefore state it in the header comment rather than claim that nothing at all is written. A preview with faults probably replaces an older listing, just as a run does.

For the screen I use `NullGeneratorScreen`, which shows nothing and never reports Tab. The preview can therefore ignore the `RunEnd` result, since that screen can never request an abort. The console start is skipped as well. Otherwise the `isatty(STDIN_FILENO)` test would start the full-screen terminal whenever someone types the command at a prompt, and that would mix with the generated text.

Errors get their own handling inside `preview`. The handlers at the end of `main` go through `runtimeErrorEnd` and `storeFaultEnd`, and both finish with the abort end, which deletes the parameter file `qxf.$$$` in the current directory. A preview has no business removing something that belongs to a build. So it prints one line on stderr, as the `--translate` branch does for a `RuntimeError`, and returns `kExitAborted`. It covers `StoreFault` and `std::bad_alloc` too, so that those cases also end with status 2.

The placement in `main` follows from this. The preview has to come after `setIsamReportHandler`, because that handler is what turns a failed ORLA operation into a `StoreFault`. It comes before the general `try` block, and it ends through `console::endProgram`, which closes whatever channels the run opened and exits with the given status.

The request lock exists so that two runs do not tear each other's lines or counters. A preview writes neither, so it takes no lock and works while another run holds the request. The second `loadRequest` still happens for a preview. It is redundant there but harmless, and keeping it leaves a single path through the checks. The source file conflict check also stays in force, so a request that a real run would refuse for that reason is refused in a preview too.

For the arguments I replace the three out-parameters with a `ProgramArguments` struct, because a fourth reference would make the call hard to read. The three mode flags exclude one another, so the check becomes a sum greater than 1. `--translate` with `--keys` gives 2 and is refused as it is now, and `--preview` with either of them is refused the same way. `--screen` without `--keys` stays accepted and has no effect on a preview, which matches how `scanArguments` treats it next to `--translate`.

If a fault stops generation midway, some lines may already be on standard output. I accept this because the status is 2 and stderr names the error. Holding everything back until the end would only hide how far the generator got, which is often the useful part. A script should check the status before it trusts the text.

A test should generate once into an empty source file and compare those bytes with a preview of the same original request, for both line ends. It should also check that the source file and the request are byte for byte unchanged after the preview. Further cases are `--preview` with `--keys` and with `--translate`, each giving the usage text and status 1, and a missing installation file giving status 2 with one line on stderr.

@@ -4,6 +4,10 @@
 // input, one per line, in the request's context (a section statement, no
 // current field) and prints what each one writes; status 1 when any
 // statement gave an error.
+// cforge --preview REQUEST.json: writes the lines a run would append to the
+// source file to standard output, with the request's line ends. The source
+// file and the request file stay as they are; faults still go to the error
+// listing. An error on the way is one line on stderr and status 2.
 //
 // Exit status: 0 normal end (the request file is written back with the new
 // generated size, section flags and declarations counter; when the listing
@@ -17,7 +21,7 @@
 //
 // On a terminal CFORGE shows its progress and Tab aborts; with --keys it
 // runs headless from the key script; with neither and no terminal it runs
-// silently.
+// silently, as --preview always does.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +29,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "cforge/generator.h"
 #include "cforge/generator_screen.h"
@@ -50,26 +55,77 @@
 
 namespace {
 
-// The request path among the arguments, and whether a key script is given.
-bool scanArguments(int argc, char** argv, std::string& request, bool& keys, bool& translate) {
+struct ProgramArguments {
+  std::string requestPath;
+  // At most one of these may be given.
+  bool keys = false;  // a key script
+  bool translate = false;
+  bool preview = false;
+};
+
+// Fills `args`; false unless there is exactly one request path and the
+// options go together.
+bool scanArguments(int argc, char** argv, ProgramArguments& args) {
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--translate") {
-      translate = true;
+      args.translate = true;
+    } else if (arg == "--preview") {
+      args.preview = true;
     } else if (arg == "--keys" || arg == "--screen") {
-      if (arg == "--keys") keys = true;
+      if (arg == "--keys") args.keys = true;
       ++i;
     } else if (arg.rfind("--keys=", 0) == 0) {
-      keys = true;
+      args.keys = true;
     } else if (arg.rfind("--screen=", 0) == 0) {
     } else {
-      request = arg;
+      args.requestPath = arg;
       ++positional;
     }
   }
-  return positional == 1;
-}
+  const int modes = int{args.keys} + int{args.translate} + int{args.preview};
+  return positional == 1 && modes <= 1;
+}
+
+// The phases built so far; the others are still empty hooks.
+PhaseHooks builtPhases() {
+  PhaseHooks phases;
+  phases.listPrescan = runListPrescan;  // list posting arguments, EXTERN zmpost
+  phases.keyFields = collectKeyFields;
+  phases.screens = runScreensPhase;    // read_, say_, lred_, lsay_ and the field procedures
+  phases.lists = runListsPhase;        // list_, bls_, blp_
+  phases.reports = runReportsPhase;    // report field and report loop procedures
+  phases.sections = runSectionsPhase;  // statement sections with the colour settings
+  return phases;
+}
+
+void printFaultCount(int faults, const StartupSettings& settings, const GenerationRequest& request) {
+  std::fprintf(stderr, "cforge: %d fault%s listed in %s\n", faults, faults == 1 ? "" : "s",
+               (settings.dataDirectory + request.programName + ".GEN").c_str());
+}
+
+// Where a preview's lines go. A write fault is a run-time error.
+class StandardOutput : public SourceSink {
+ public:
+  explicit StandardOutput(LineEnd lineEnd) : end_(lineEnd == LineEnd::kCrLf ? "\r\n" : "\n") {}
+  void writeLine(std::string_view line) override {
+    errno = 0;
+    std::cout << line << end_;
+    check();
+  }
+  void flush() {
+    errno = 0;
+    std::cout.flush();
+    check();
+  }
+
+ private:
+  void check() {
+    if (!std::cout) raiseFromErrno(errno ? errno : EIO, __LINE__, "standard output");
+  }
+  std::string_view end_;
+};
 
 int generate(GenerationRequest& request, nlohmann::json& document, const std::string& path) {
   const StartupSettings settings = readStartupFiles();
@@ -80,16 +136,8 @@
   SourceFile source(request.lineEnd);
   if (int err = source.open(request.sourceFile)) raiseFromErrno(err, __LINE__, request.sourceFile);
   ConsoleGeneratorScreen screen;
-  // The phases built so far; the others are still empty hooks.
-  PhaseHooks phases;
-  phases.listPrescan = runListPrescan;  // list posting arguments, EXTERN zmpost
-  phases.keyFields = collectKeyFields;
-  phases.screens = runScreensPhase;      // read_, say_, lred_, lsay_ and the field procedures
-  phases.lists = runListsPhase;          // list_, bls_, blp_
-  phases.reports = runReportsPhase;    // report field and report loop procedures
-  phases.sections = runSectionsPhase;  // statement sections with the colour settings
   int faults = 0;
-  const RunEnd end = runGeneration(request, settings, source, screen, phases, &faults);
+  const RunEnd end = runGeneration(request, settings, source, screen, builtPhases(), &faults);
   source.flush();
   if (end == RunEnd::kAborted) return abortEnd();
 
@@ -102,23 +150,45 @@
   if (faults > 0) {
     // The screen goes before the line, so that it stays readable.
     console::theConsole().setTerminal(nullptr);
-    std::fprintf(stderr, "cforge: %d fault%s listed in %s\n", faults, faults == 1 ? "" : "s",
-                 (settings.dataDirectory + request.programName + ".GEN").c_str());
+    printFaultCount(faults, settings, request);
   }
   return kExitNormal;
 }
 
+// Generates to standard output. Its errors do not take the abort end, which
+// would delete the build's parameter file.
+int preview(GenerationRequest& request) {
+  try {
+    const StartupSettings settings = readStartupFiles();
+    StandardOutput output(request.lineEnd);
+    NullGeneratorScreen screen;  // never asks for an abort: the run ends normally
+    int faults = 0;
+    runGeneration(request, settings, output, screen, builtPhases(), &faults);
+    output.flush();
+    if (faults > 0) printFaultCount(faults, settings, request);
+    return kExitNormal;
+  } catch (const StoreFault& fault) {
+    std::fprintf(stderr, "cforge: %s\n", orla::isamErrorLine(fault.code).c_str());
+  } catch (const RuntimeError& error) {
+    std::fprintf(stderr, "cforge: run-time error %d: %s\n", error.number(), error.what());
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "cforge: run-time error %d: out of memory\n", rterr::kOutOfMemory);
+  }
+  return kExitAborted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path;
-  bool keys = false, translate = false;
-  if (!scanArguments(argc, argv, path, keys, translate) || (translate && keys)) {
+  ProgramArguments args;
+  if (!scanArguments(argc, argv, args)) {
     std::fprintf(stderr,
                  "cforge: usage: cforge REQUEST.json [--keys FILE --screen FILE]\n"
-                 "       cforge --translate REQUEST.json < STATEMENTS\n");
-    return kExitRefused;
-  }
+                 "       cforge --translate REQUEST.json < STATEMENTS\n"
+                 "       cforge --preview REQUEST.json\n");
+    return kExitRefused;
+  }
+  const std::string& path = args.requestPath;
   GenerationRequest request;
   nlohmann::json document;
   std::string message;
@@ -126,7 +196,7 @@
     std::fprintf(stderr, "cforge: %s\n", message.c_str());
     return kExitRefused;
   }
-  if (translate) {
+  if (args.translate) {
     try {
       return translate::runTranslateTool(request, readStartupFiles(), std::cin, std::cout);
     } catch (const RuntimeError& error) {
@@ -134,12 +204,14 @@
       return kExitAborted;
     }
   }
+  // A preview writes neither file, so it needs no hold on the request.
   RequestLock lock;
-  if (!lock.take(path, message)) {
+  if (!args.preview && !lock.take(path, message)) {
     std::fprintf(stderr, "cforge: %s\n", message.c_str());
     return kExitRefused;
   }
-  // The lock is held: the request read now is the one this run writes back.
+  // A generating run holds the lock: the request read now is the one it
+  // writes back.
   if (!loadRequest(path, request, document, message)) {
     std::fprintf(stderr, "cforge: %s\n", message.c_str());
     return kExitRefused;
@@ -148,12 +220,13 @@
     std::fprintf(stderr, "cforge: %s: %s\n", path.c_str(), conflict.c_str());
     return kExitRefused;
   }
-  if (keys || isatty(STDIN_FILENO)) {
+  if (!args.preview && (args.keys || isatty(STDIN_FILENO))) {
     if (int status = console::startConsole(argc, argv)) return status;
   }
   // A store fault (the system file damaged ...) ends the run as an abort,
   // never through the main menu.
   orla::setIsamReportHandler([](int code) { throw StoreFault{code}; });
+  if (args.preview) console::endProgram(preview(request));
   int status;
   try {
     status = generate(request, document, path);
